ConfigTable's readers in the Config.ini store each spell their key as a bare string, and the Base64 keys are spelled a second time in a separate list. If the two spellings drift, a reader returns undecoded text. If a [Option] key is asked of a drive group, the value just reads as missing. Neither mistake raises an error. I want each key's file spelling and its plain or Base64 form stated in one place, and a key used with the wrong kind of group refused by the compiler. Lookup results must stay as they are, including white for an unknown colour.

The weakness here is that knowledge about a key is scattered. A reader such as `ConfigTable::sensor` passes the literal "Sensor" to `driveValue`, and whether that value is Base64 text is decided somewhere else, in the `encodedKeys` list, which holds its own literal "Sensor". Thirteen keys are in that list, and each of them is spelled again at the reader that asks for it.

Nothing ties the two spellings together. If the list said "Sensr" by mistake, `IsEncodedKey("Sensor")` would be false, and `sensor` would return the Base64 text as it stands in the file. If the reader had the typo instead, the lookup would find no such key and return an empty text. Neither case fails loudly, and a firmware model or sensor name that is merely odd is easy to overlook.

The second gap is the group. `optionValue` and `driveValue` both take any `QString`, so `driveValue(driveIndex, QStringLiteral("CID"))` compiles. It looks for "CID" in a drive's group, where it probably does not exist, and the number made from it would be 0. That is also what a missing key gives, so the mistake looks like an incomplete table.

I want a key to be a value with a type, not a string. Two enums, `OptionKey` and `DriveKey`, do that: the option helpers accept only the first and the drive helpers only the second. A key asked of the wrong kind of group then no longer compiles. One enum with a group field in its row would also centralise the spelling, but a mismatch would surface only at run time.

Each enum gets a table, `optionKeys` and `driveKeys`, whose rows hold the key, its name in the file and its `Coding`. The readers take the name from the row and `IsEncodedKey` takes the coding from the same row, so there is no second spelling left to drift. The table is also where the odd names belong, such as "LinEditColor", "ComboxBackGroundColor" and "Adveanced". They are part of the stored format and must stay letter for letter, while the enumerators can follow the names that `SkinColor` already uses.

Looking up a row by casting the enum to an index is quick but fragile, because a row inserted in the wrong place would shift every name after it. That would be worse than today's typo. I therefore keep the enumerator in the row and check at compile time, in `inKeyOrder`, that row i belongs to key i and that the number of rows equals `Count`. A forgotten or misplaced row then stops the build. A misspelt name within a row is still possible, but it is then wrong in one place for every use.

I considered keeping the strings and merely sharing named `QString` constants between the list and the readers. That removes the duplicate spelling, but a new Base64 key would still need a separate entry in the list, and forgetting it is the very mistake I want to rule out. It also does nothing about groups. With the rows, a key's coding has its place right beside its name.

`IsEncodedKey` is public and matches by name whatever the group, as its header comment promises, so it has to keep taking a `QString`. It now scans both tables for a Base64 row with exactly that name. "CID" gives true and "MID" gives false, both under the present list and under the tables. "cid" gives false in both, because the comparison stays case-sensitive. One consequence deserves a comment: a name used in both tables would need the same coding in both, since the match ignores the group.

The colour mapping needs some care. `colorKey` has no `default` and returns an empty `QString` after the switch, which `tripleOf` then looks up; that presumably finds nothing, so the colour falls back to "255,255,255". The fuzz target casts integers to `SkinColor`, so a value outside the enum is not purely theoretical. No `OptionKey` stands for "no such key", so `colorKey` returns an empty `std::optional`, and `tripleOf` treats that as an empty list. White comes out as before, without asking the store for a nameless key.

The receiver model has the same shape. `receiverModelKey` is a public function that returns the key's spelling, so its `QString` result has to stay, but `receiverModel` should not go from a number to a string and back to a typed key. A local `receiverKey` maps the rate code to an optional `DriveKey`, and both public functions build on it. For rate code 2, `receiverModelKey` gives "D2M" today and gives "D2M" from the row afterwards. For rate code 3, both the key and the model are empty before and after.

`keyParam` is the one reader whose key is not a fixed name, since the key number is appended. I give "KeyParam" a row as a prefix and let `keyParam` append the number and call `ReadList` directly. For key 4 the name is "KeyParam4", as it is now. The exact match in `IsEncodedKey` would not cover the numbered names if that row were ever marked Base64, so the table says so in a comment. Today those lists are plain, and the row says plain.

A worked case for the lists: if `LinEditColor` holds the items "10", " 20" and "30", `colorTriple(SkinColor::LineEdit)` gives "10,20,30" today, because `tripleOf` trims each item. Under the new code the enumerator leads to the row with the same file name, and the trimming is unchanged, so the text is again "10,20,30". With only two items the result is white in both.

On cost, `QStringLiteral` avoids an allocation that `QString::fromLatin1` makes on each lookup. These readers serve forms and device set-up, so I accept that in return for tables that are `constexpr` and need no start-up order or first-use initialisation. The names are plain ASCII, so Latin-1 conversion loses nothing. I store them as `const char *` because that is certain to be usable in a constant expression whichever Qt version is in use.

No signature in the header changes, so callers such as the DPI widgets and the device records compile as they are. A test should pin the public behaviour the tables now carry: `IsEncodedKey` true for the thirteen names and false for a few plain ones such as "MID" and "DPIRange", `receiverModelKey` for 1, 2, 4, 8 and one other code, and every `SkinColor` read from a store that gives each colour key a different triple. That last check would catch two colour enumerators swapped in the switch, which the compile-time check does not.

@@ -1,13 +1,16 @@
 /*
  * Serves the device table and skin colours from an INI text that is parsed once and then just
- * looked up. A ConfigTable reader names a key, and for a drive also a group, and small file-local
- * helpers pass them to the process-wide store, which decodes the text when the key is a Base64
- * one. The text then becomes a number, list or colour. The store is fetched anew for each lookup,
+ * looked up. Every key a ConfigTable reader asks for has one row in the key tables below, which
+ * holds its spelling in the file and whether its value is Base64 text. Small file-local helpers
+ * pass the spelling and the group to the process-wide store, which decodes the text when the row
+ * says so. The text then becomes a number, list or colour. The store is fetched anew for each lookup,
  * so a replaced store shows from the next one on.
  */
 #include "core/settings/ConfigIni.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/platform/AppPaths.h"
 
@@ -19,26 +22,113 @@
 // it, relying on a store's text staying unchanged after construction.
 QMutex instanceMutex;
 
-// Matched by exact key name, whatever the group. A plain-text key added here would come back as
-// garbage, not as an error.
-const QStringList &encodedKeys()
-{
-    static const QStringList keys = {
-        QStringLiteral("MM"),
-        QStringLiteral("DM"),
-        QStringLiteral("D2M"),
-        QStringLiteral("D4M"),
-        QStringLiteral("D8M"),
-        QStringLiteral("Sensor"),
-        QStringLiteral("CID"),
-        QStringLiteral("VID"),
-        QStringLiteral("USB_PID"),
-        QStringLiteral("Wireless_PID"),
-        QStringLiteral("Wireless2_PID"),
-        QStringLiteral("Wireless4_PID"),
-        QStringLiteral("Wireless8_PID"),
-    };
-    return keys;
+// How a key's value stands in the file. A plain-text key marked Base64 would come back as garbage,
+// not as an error.
+enum class Coding { Plain, Base64 };
+
+// The keys of [Option]. A type apart from DriveKey, so that a key cannot be looked up in a group
+// of the other kind. Count is no key but the number of them.
+enum class OptionKey {
+    DeviceTotal, Cid, Vid, UsbPid,
+    WirelessPid, Wireless2Pid, Wireless4Pid, Wireless8Pid,
+    InterfaceId, DeviceId, ShowBatteryValue, Transition,
+    LabelColor, ButtonColor, LineEditColor, LineEditSecondColor,
+    SliderColor, ComboTextColor, ComboSelectColor, ComboBackgroundColor,
+    Count
+};
+
+// The keys of a [Drive<n>] group.
+enum class DriveKey {
+    Mid, Mm, Dm, D2m, D4m, D8m, Sensor,
+    DpiMaxGrade, XIn1, DpiRange, DpiColor, DpiGrade,
+    KeyNumber, KeyParam, Advanced,
+    Count
+};
+
+template<typename Key>
+struct KeyRow {
+    Key key;
+    const char *name; // as the file spells it, odd spellings included
+    Coding coding;
+};
+
+// One row per key, in the order of the enum. A name that stands in both tables needs the same
+// coding in both, since IsEncodedKey does not look at the group.
+constexpr KeyRow<OptionKey> optionKeys[] = {
+    {OptionKey::DeviceTotal, "DeviceTotal", Coding::Plain},
+    {OptionKey::Cid, "CID", Coding::Base64},
+    {OptionKey::Vid, "VID", Coding::Base64},
+    {OptionKey::UsbPid, "USB_PID", Coding::Base64},
+    {OptionKey::WirelessPid, "Wireless_PID", Coding::Base64},
+    {OptionKey::Wireless2Pid, "Wireless2_PID", Coding::Base64},
+    {OptionKey::Wireless4Pid, "Wireless4_PID", Coding::Base64},
+    {OptionKey::Wireless8Pid, "Wireless8_PID", Coding::Base64},
+    {OptionKey::InterfaceId, "InterfaceId", Coding::Plain},
+    {OptionKey::DeviceId, "DeviceId", Coding::Plain},
+    {OptionKey::ShowBatteryValue, "ShowBatteryValue", Coding::Plain},
+    {OptionKey::Transition, "Transition", Coding::Plain},
+    {OptionKey::LabelColor, "LabelColor", Coding::Plain},
+    {OptionKey::ButtonColor, "ButtonColor", Coding::Plain},
+    {OptionKey::LineEditColor, "LinEditColor", Coding::Plain},
+    {OptionKey::LineEditSecondColor, "LinEditColorSecond", Coding::Plain},
+    {OptionKey::SliderColor, "SliderColor", Coding::Plain},
+    {OptionKey::ComboTextColor, "ComboxTextColor", Coding::Plain},
+    {OptionKey::ComboSelectColor, "ComboxSelectColor", Coding::Plain},
+    {OptionKey::ComboBackgroundColor, "ComboxBackGroundColor", Coding::Plain},
+};
+
+constexpr KeyRow<DriveKey> driveKeys[] = {
+    {DriveKey::Mid, "MID", Coding::Plain},
+    {DriveKey::Mm, "MM", Coding::Base64},
+    {DriveKey::Dm, "DM", Coding::Base64},
+    {DriveKey::D2m, "D2M", Coding::Base64},
+    {DriveKey::D4m, "D4M", Coding::Base64},
+    {DriveKey::D8m, "D8M", Coding::Base64},
+    {DriveKey::Sensor, "Sensor", Coding::Base64},
+    {DriveKey::DpiMaxGrade, "DPIMaxGrade", Coding::Plain},
+    {DriveKey::XIn1, "XIn1", Coding::Plain},
+    {DriveKey::DpiRange, "DPIRange", Coding::Plain},
+    {DriveKey::DpiColor, "DPIColor", Coding::Plain},
+    {DriveKey::DpiGrade, "DPIGrade", Coding::Plain},
+    {DriveKey::KeyNumber, "KeyNumber", Coding::Plain},
+    // Only the start of the name, a number follows it. The exact match of IsEncodedKey would miss
+    // the numbered names, so this row cannot simply be marked Base64.
+    {DriveKey::KeyParam, "KeyParam", Coding::Plain},
+    {DriveKey::Advanced, "Adveanced", Coding::Plain},
+};
+
+// keyName uses the enum value as the row's index, so a missing or misplaced row must not compile.
+template<typename Key, std::size_t N>
+constexpr bool inKeyOrder(const KeyRow<Key> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key != Key(i))
+            return false;
+    }
+    return N == std::size_t(Key::Count);
+}
+static_assert(inKeyOrder(optionKeys), "optionKeys needs one row per OptionKey, in its order");
+static_assert(inKeyOrder(driveKeys), "driveKeys needs one row per DriveKey, in its order");
+
+QString keyName(OptionKey key)
+{
+    return QString::fromLatin1(optionKeys[std::size_t(key)].name);
+}
+
+QString keyName(DriveKey key)
+{
+    return QString::fromLatin1(driveKeys[std::size_t(key)].name);
+}
+
+// Matched by exact key name.
+template<typename Key, std::size_t N>
+bool hasEncodedRow(const KeyRow<Key> (&rows)[N], const QString &name)
+{
+    for (const KeyRow<Key> &row : rows) {
+        if (row.coding == Coding::Base64 && name == QLatin1String(row.name))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -77,7 +167,7 @@
 
 bool ConfigIni::IsEncodedKey(const QString &key)
 {
-    return encodedKeys().contains(key);
+    return hasEncodedRow(optionKeys, key) || hasEncodedRow(driveKeys, key);
 }
 
 // Spaces and line feeds go from the whole decoded text, not just its ends: "QUIgMTI=" decodes to
@@ -119,24 +209,24 @@
 {
 const QString OptionGroup = QStringLiteral("Option");
 
-QString optionValue(const QString &key)
-{
-    return ConfigIni::Instance()->ReadValue(OptionGroup, key);
-}
-
-QStringList optionList(const QString &key)
-{
-    return ConfigIni::Instance()->ReadList(OptionGroup, key);
-}
-
-QString driveValue(int driveIndex, const QString &key)
-{
-    return ConfigIni::Instance()->ReadValue(ConfigTable::driveGroup(driveIndex), key);
-}
-
-QStringList driveList(int driveIndex, const QString &key)
-{
-    return ConfigIni::Instance()->ReadList(ConfigTable::driveGroup(driveIndex), key);
+QString optionValue(OptionKey key)
+{
+    return ConfigIni::Instance()->ReadValue(OptionGroup, keyName(key));
+}
+
+QStringList optionList(OptionKey key)
+{
+    return ConfigIni::Instance()->ReadList(OptionGroup, keyName(key));
+}
+
+QString driveValue(int driveIndex, DriveKey key)
+{
+    return ConfigIni::Instance()->ReadValue(ConfigTable::driveGroup(driveIndex), keyName(key));
+}
+
+QStringList driveList(int driveIndex, DriveKey key)
+{
+    return ConfigIni::Instance()->ReadList(ConfigTable::driveGroup(driveIndex), keyName(key));
 }
 
 // The whole trimmed text must be a decimal int: " 12 " gives 12, while "12a", "0x10" and a value
@@ -146,41 +236,58 @@
     return text.trimmed().toInt();
 }
 
-QString colorKey(ConfigTable::SkinColor color)
+// Empty for a number cast to SkinColor that is none of its colours.
+std::optional<OptionKey> colorKey(ConfigTable::SkinColor color)
 {
     using ConfigTable::SkinColor;
     switch (color) {
     case SkinColor::Label:
-        return QStringLiteral("LabelColor");
+        return OptionKey::LabelColor;
     case SkinColor::Button:
-        return QStringLiteral("ButtonColor");
+        return OptionKey::ButtonColor;
     case SkinColor::LineEdit:
-        return QStringLiteral("LinEditColor");
+        return OptionKey::LineEditColor;
     case SkinColor::LineEditSecond:
-        return QStringLiteral("LinEditColorSecond");
+        return OptionKey::LineEditSecondColor;
     case SkinColor::Slider:
-        return QStringLiteral("SliderColor");
+        return OptionKey::SliderColor;
     case SkinColor::ComboText:
-        return QStringLiteral("ComboxTextColor");
+        return OptionKey::ComboTextColor;
     case SkinColor::ComboSelect:
-        return QStringLiteral("ComboxSelectColor");
+        return OptionKey::ComboSelectColor;
     case SkinColor::ComboBackground:
-        return QStringLiteral("ComboxBackGroundColor");
-    }
-    return QString();
-}
-
-QString tripleOf(const QString &key)
-{
-    const QStringList rgb = optionList(key);
+        return OptionKey::ComboBackgroundColor;
+    }
+    return std::nullopt;
+}
+
+QString tripleOf(std::optional<OptionKey> key)
+{
+    const QStringList rgb = key ? optionList(*key) : QStringList();
     if (rgb.size() < 3)
         return QStringLiteral("255,255,255");
     return rgb[0].trimmed() + QLatin1Char(',') + rgb[1].trimmed() + QLatin1Char(',') + rgb[2].trimmed();
 }
 
+std::optional<DriveKey> receiverKey(int rateCode)
+{
+    switch (rateCode) {
+    case 1:
+        return DriveKey::Dm;
+    case 2:
+        return DriveKey::D2m;
+    case 4:
+        return DriveKey::D4m;
+    case 8:
+        return DriveKey::D8m;
+    default:
+        return std::nullopt;
+    }
+}
+
 int advancedItem(int driveIndex, int index)
 {
-    const QStringList items = driveList(driveIndex, QStringLiteral("Adveanced"));
+    const QStringList items = driveList(driveIndex, DriveKey::Advanced);
     const QString item = index < items.size() ? items.at(index).trimmed() : QString();
     // Blank and absent items give -1, but text that is not a number gives 0. With the items "1"
     // and " ", index 0 gives 1, and indexes 1 and 2 give -1.
@@ -196,7 +303,7 @@
 
 int ConfigTable::deviceTotal()
 {
-    return toNumber(optionValue(QStringLiteral("DeviceTotal")));
+    return toNumber(optionValue(OptionKey::DeviceTotal));
 }
 
 // Returns numbers counted from 1, while the readers of a drive's keys take an index counted from
@@ -222,7 +329,7 @@
 
 QString ConfigTable::cidText()
 {
-    return optionValue(QStringLiteral("CID"));
+    return optionValue(OptionKey::Cid);
 }
 
 int ConfigTable::cid()
@@ -232,25 +339,25 @@
 
 QStringList ConfigTable::vendorIds()
 {
-    return optionList(QStringLiteral("VID"));
+    return optionList(OptionKey::Vid);
 }
 
 QStringList ConfigTable::usbProductIds()
 {
-    return optionList(QStringLiteral("USB_PID"));
+    return optionList(OptionKey::UsbPid);
 }
 
 QStringList ConfigTable::wirelessProductIds(int receiverClass)
 {
     switch (receiverClass) {
     case 1:
-        return optionList(QStringLiteral("Wireless_PID"));
+        return optionList(OptionKey::WirelessPid);
     case 2:
-        return optionList(QStringLiteral("Wireless2_PID"));
+        return optionList(OptionKey::Wireless2Pid);
     case 4:
-        return optionList(QStringLiteral("Wireless4_PID"));
+        return optionList(OptionKey::Wireless4Pid);
     case 8:
-        return optionList(QStringLiteral("Wireless8_PID"));
+        return optionList(OptionKey::Wireless8Pid);
     default:
         return QStringList();
     }
@@ -258,22 +365,22 @@
 
 int ConfigTable::interfaceId()
 {
-    return toNumber(optionValue(QStringLiteral("InterfaceId")));
+    return toNumber(optionValue(OptionKey::InterfaceId));
 }
 
 int ConfigTable::deviceId()
 {
-    return toNumber(optionValue(QStringLiteral("DeviceId")));
+    return toNumber(optionValue(OptionKey::DeviceId));
 }
 
 int ConfigTable::showBatteryValue()
 {
-    return toNumber(optionValue(QStringLiteral("ShowBatteryValue")));
+    return toNumber(optionValue(OptionKey::ShowBatteryValue));
 }
 
 int ConfigTable::transition()
 {
-    return toNumber(optionValue(QStringLiteral("Transition")));
+    return toNumber(optionValue(OptionKey::Transition));
 }
 
 QString ConfigTable::colorTriple(SkinColor color)
@@ -289,7 +396,7 @@
 // Unlike "CID", this key is not among the encoded ones, so its text is returned without decoding.
 QString ConfigTable::midText(int driveIndex)
 {
-    return driveValue(driveIndex, QStringLiteral("MID"));
+    return driveValue(driveIndex, DriveKey::Mid);
 }
 
 int ConfigTable::mid(int driveIndex)
@@ -299,71 +406,62 @@
 
 QString ConfigTable::mouseModel(int driveIndex)
 {
-    return driveValue(driveIndex, QStringLiteral("MM"));
+    return driveValue(driveIndex, DriveKey::Mm);
 }
 
 QString ConfigTable::receiverModelKey(int rateCode)
 {
-    switch (rateCode) {
-    case 1:
-        return QStringLiteral("DM");
-    case 2:
-        return QStringLiteral("D2M");
-    case 4:
-        return QStringLiteral("D4M");
-    case 8:
-        return QStringLiteral("D8M");
-    default:
-        return QString();
-    }
+    const std::optional<DriveKey> key = receiverKey(rateCode);
+    return key ? keyName(*key) : QString();
 }
 
 QString ConfigTable::receiverModel(int driveIndex, int rateCode)
 {
-    const QString key = receiverModelKey(rateCode);
-    return key.isEmpty() ? QString() : driveValue(driveIndex, key);
+    const std::optional<DriveKey> key = receiverKey(rateCode);
+    return key ? driveValue(driveIndex, *key) : QString();
 }
 
 QString ConfigTable::sensor(int driveIndex)
 {
-    return driveValue(driveIndex, QStringLiteral("Sensor"));
+    return driveValue(driveIndex, DriveKey::Sensor);
 }
 
 int ConfigTable::dpiMaxGrade(int driveIndex)
 {
-    return toNumber(driveValue(driveIndex, QStringLiteral("DPIMaxGrade")));
+    return toNumber(driveValue(driveIndex, DriveKey::DpiMaxGrade));
 }
 
 int ConfigTable::xIn1(int driveIndex)
 {
-    return toNumber(driveValue(driveIndex, QStringLiteral("XIn1")));
+    return toNumber(driveValue(driveIndex, DriveKey::XIn1));
 }
 
 QStringList ConfigTable::dpiRange(int driveIndex)
 {
-    return driveList(driveIndex, QStringLiteral("DPIRange"));
+    return driveList(driveIndex, DriveKey::DpiRange);
 }
 
 QStringList ConfigTable::dpiColor(int driveIndex)
 {
-    return driveList(driveIndex, QStringLiteral("DPIColor"));
+    return driveList(driveIndex, DriveKey::DpiColor);
 }
 
 QStringList ConfigTable::dpiGrade(int driveIndex)
 {
-    return driveList(driveIndex, QStringLiteral("DPIGrade"));
+    return driveList(driveIndex, DriveKey::DpiGrade);
 }
 
 int ConfigTable::keyNumber(int driveIndex)
 {
-    return toNumber(driveValue(driveIndex, QStringLiteral("KeyNumber")));
+    return toNumber(driveValue(driveIndex, DriveKey::KeyNumber));
 }
 
 // The key number is not checked: 7 asks for "KeyParam7", which gives an empty list unless the
 // group has it.
 QStringList ConfigTable::keyParam(int driveIndex, int key)
 {
-    return driveList(driveIndex, QStringLiteral("KeyParam") + QString::number(key));
+    const QString name = keyName(DriveKey::KeyParam) + QString::number(key);
+    return ConfigIni::Instance()->ReadList(driveGroup(driveIndex), name);
 }
 
 int ConfigTable::longRangeDefault(int driveIndex)
